A carriage return in the label or the bundle path goes into the launch agent's property list as it is, and XML readers turn a bare one into a newline, so the value read back differs from the one passed in. It should read back unchanged.

The gap is easy to miss because the XML rules, the Exec quoting rules and the desktop string rules are each buried in their own hand-written loop. Please rework the escaping so that each format's rules can be read and checked on their own. Output for input without carriage returns must stay the same, as must desktop entries.

The escaping in this file is done by three separate character loops. `xmlEscaped` switches over `&`, `<` and `>` for the property list. `desktopExecArgument` has one loop that adds backslashes and doubles `%`, followed by a second loop that switches over the backslash, newline, tab and carriage return. All three do the same job: they walk the text once, write a replacement for some characters and copy the others.

The real defect is in the XML rules. A carriage return matches none of the three cases in `xmlEscaped`, so it reaches the default branch and is copied raw. XML 1.0 requires a reader to normalise line endings before it parses: a carriage return followed by a newline becomes one newline, and a lone carriage return becomes a newline too. The value that comes out of the `<string>` element is then not the value that went in.

For a concrete case, I take the bundle path `/Applications/A`, a carriage return, then `B.app`. Under the present code the property list contains that byte unchanged, and a conforming reader hands back a path with a newline between `A` and `B`. That names a different file, so the login entry would probably point `open` at a bundle that does not exist. With the new rules the text is `/Applications/A&#13;B.app`, and the character reference resolves to a carriage return after normalisation has already happened.

Such a path is rare, but it is legal on the file system, and the desktop side already takes care of the same character by writing `\r`. The two formats disagree about it only because each rule set sits inside its own control flow, where a missing case does not stand out. I could add a fourth case to the switch and stop there, but the three loops would remain just as hard to compare.

So I separate the rules from the walking. An `Escape` pairs a character with its replacement, and each rule set becomes a small constant table: `kXmlText`, `kExecQuoted` and `kDesktopString`. A single function, `escaped`, takes the text and one of these tables. A reviewer can then hold a table against the format's specification without reading a loop, and a correction to a rule is a correction to one entry.

The property that matters most in the shared function is that it makes one pass over the input and never looks at its own output. That is what keeps the `&` of a freshly written `&lt;` from becoming `&amp;lt;`. Repeated search-and-replace over the whole string, one rule at a time, would be shorter to write, but it would make the order of the entries in a table significant. With a single pass the order of the entries does not matter.

The two desktop tables must stay separate, and I am careful not to merge them. They describe two layers that a reader undoes in sequence: the string escapes first, then the Exec quoting. The second pass has to see the backslashes that the first one added. For the argument `a$b`, the first pass plus the surrounding quotes gives `"a\$b"`, and the second gives `"a\\$b"`. A combined table would need an entry that writes two backslashes before `$` and another that writes four for a single backslash, which hides the reason for those numbers.

The results on the desktop side therefore do not change. A double quote, a backtick, a dollar sign and a backslash each get a backslash in front in the first pass, and `%` becomes `%%`, exactly as the present conditions do it. The argument `50%` gives `"50%%"` both before and after. The opening and closing quotes are still added between the two passes, outside the table lookup, so they are not escaped as if they belonged to the argument. The second pass does not touch them, because `kDesktopString` has no entry for a double quote.

On the XML side I leave quotes out of the table on purpose. The existing comment gives the reason: the results land in element text and not in attributes. Writing `&quot;` would be valid too, but it would alter output that is correct today. Newlines and tabs also stay as they are, since a reader keeps both in element text. Only the carriage return needs a new entry. The other control characters below the space have no legal form in XML 1.0, not even as a character reference, so no table entry could carry them.

For the lookup I use `std::ranges::find` with a projection onto `Escape::character`, and the table arrives as a `std::span<const Escape>`, so tables of different lengths go through the same function without a template. The largest table has five entries, so a linear search per character is fine for a path or a label. A map would add construction work and static state for no benefit. The project already relies on `std::expected`, so both the span and the ranges algorithm are within its language version; they only need the `<algorithm>` and `<span>` headers.

No declared signature changes. `desktopExecArgument` and `launchAgentPlist` keep their parameters and return types, and `escaped` and the tables are internal to this source file. The Linux side, which writes the result of `autostartEntry` to disk, goes on producing the same file. An agent file on macOS also keeps its text unless its label or bundle path contains a carriage return. The opening comment of the file speaks of each format having its own escaping, and I reword it to say that the formats have their own tables and share one function.

The existing tests already cover most of what must hold. They compare `desktopExecArgument` with an expected text for a set of paths, and they build a property list for `/Applications/Tom & Jerry <1>.app`, whose bundle still comes out as `/Applications/Tom &amp; Jerry &lt;1&gt;.app`. That input is a good guard for the single pass, because a second look at the output would spoil every entity in it.

What a test should add is the carriage return. I would pin down that `launchAgentPlist` writes `&#13;` for one in the bundle path and for one in the label, and that no raw carriage return is left in the result. A path with a carriage return followed by a newline deserves its own case: it must give `&#13;` and then the newline itself, so that the reader does not collapse the pair into one character. For the desktop side, a single backslash is the most useful check, since it has to come out as four and so exercises both tables.

@@ -2,34 +2,62 @@
  * Turns an executable path and a label into the file path and file text of a login entry, without
  * touching the disk or starting a process. For Linux the path is escaped in two layers and set
  * into a desktop entry; for macOS it is first cut back to its bundle, which is then XML-escaped
- * into a property list. Each format has its own escaping, so raw values go in and are escaped
- * once, where the text is built.
+ * into a property list. Each format has its own table of escapes and one function applies them
+ * all, so raw values go in and are escaped once, where the text is built.
  */
 #include "platform/autostart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 namespace platform {
 namespace {
 
-// One pass over the input, so the '&' of an entity just written is not escaped again. Quotes stay
-// as they are, since the results land in element text, not in attributes.
-std::string xmlEscaped(std::string_view text) {
+// What a format writes in place of one character.
+struct Escape {
+  char character;
+  std::string_view replacement;
+};
+
+// XML element text. Quotes stay as they are, since the results do not land in attributes. A bare
+// carriage return would be read back as a newline; a character reference is not.
+constexpr Escape kXmlText[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\r', "&#13;"},
+};
+
+// The inside of a double-quoted argument of an Exec= line.
+constexpr Escape kExecQuoted[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    {'%', "%%"},
+};
+
+// Any string value of a desktop entry.
+constexpr Escape kDesktopString[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// Characters without an entry in the table are copied. One pass over the input, so a replacement
+// just written, such as the '&' of an entity, is not escaped again.
+std::string escaped(std::string_view text, std::span<const Escape> table) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
+    const auto found = std::ranges::find(table, c, &Escape::character);
+    if (found == table.end()) {
+      out += c;
+    } else {
+      out += found->replacement;
     }
   }
   return out;
@@ -47,37 +75,11 @@
 
 std::string desktopExecArgument(std::string_view argument) {
   // Inside double quotes '"', '`', '$' and '\' take a backslash; a literal '%' is "%%" anywhere.
-  std::string quoted = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
+  const std::string quoted = '"' + escaped(argument, kExecQuoted) + '"';
   // The value is then a string value, whose own escapes are applied when it is read back first.
-  std::string out;
-  out.reserve(quoted.size());
   // This pass must come second, as it doubles the backslashes the first one added: a$b becomes
   // "a\$b", then "a\\$b", and a single backslash ends up as four.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escaped(quoted, kDesktopString);
 }
 
 std::string autostartEntry(const std::filesystem::path& executable) {
@@ -124,7 +126,7 @@
       "    <true/>\n"
       "</dict>\n"
       "</plist>",
-      xmlEscaped(label), xmlEscaped(bundlePath));
+      escaped(label, kXmlText), escaped(bundlePath, kXmlText));
 }
 
 std::vector<std::string> launchctlArguments(std::string_view verb, const std::filesystem::path& agentPath) {
